The window tests for the upload queue never show that a failure or a hold belongs to one particular sale. The row height check looks only at the first row, and the key checks press keys only on the sale the worker holds. A list that marked a neighbouring sale as failed, or refused F3 on a sale nobody is sending, would still pass. With two unsent sales, cover the failure line and height on the right row with the queue off and after a local refresh. Also cover refused keys marking neither sale as failed, and F3 reopening the free sale.

The tests look at the upload queue from the window, where the operator sees two things: a line under a sale whose upload failed, and a refusal when a key asks for a sale the worker holds. Both are facts about one sale. The present checks prove that each of them appears where it should, but they do not prove that it stays away from the sale beside it.

The height check is the clearest example. It takes `Modelo().index(0, 0)` and expects `ALTURA_VENDA + ALTURA_FALHA` there. The row is chosen by position and not by sale, and no other row is measured. If the delegate gave every row the extra `ALTURA_FALHA`, this check would still pass, because row 0 is tall in both cases.

The key checks have a similar gap. In the loop, the reservation is always on sale 2 and the selection is always the row of sale 2, so a refusal is the right answer each time. A window that refused whenever the worker held any sale at all would give the same result. In a shop that would hurt: the operator could not reopen one sale while the queue is busy with another.

I start with the way a row is measured. `Loja` gets `altura`, which looks for the local row with a given sale id and returns the height of its `visualRect`, or -1 when there is no such row. A height of -1 can never equal a real expected height, so a missing row fails the check instead of passing unnoticed. The existing check then names the sale it means, with the same expected sum as before.

For the two-sale failure I need a failed upload already stored when the window opens. One option is to make the simulator fail and run real checkouts, as the first test does, but with two sales that mixes the checkout, the worker's retries and their timing into a question about drawing. The header offers `Fila_Envio_Falhou`, which keeps a failure with a sale and counts on while the sale keeps its code. `comFalha` calls it on top of `duasVendas`, so the state is fixed before the window exists and no waiting is needed.

I make sale 1 the one that failed, because it is the older of the two and the list shows the newest first. The failure therefore sits on the second row, which a check tied to row 0 could not reach. With `comFalha(1, 2)`, the text of sale 1 should begin "Não enviada: sem conexão com o servidor da conta (2 tentativas, a última às ", and sale 2 should have an empty `falha`. The heights follow: sale 2 measures `ALTURA_VENDA` and sale 1 measures that plus `ALTURA_FALHA`. The present height check asks about one row and would say nothing about this pair.

This case runs with the queue off, which also lets me pin a detail of the wording. `Fila_Envio_Texto` takes a `fila_ligada` argument, so the advice at the end of the line depends on the setting. With the queue off, the line must not say "O terminal tenta de novo sozinho", since nothing will try again. I check that this sentence is absent and do not spell out the text used instead, because its exact wording is not what this case is about.

The list also has `Venda_Lista_Locais_Atualizar`, which reads the unsent sales again from the database and is documented to keep the selection. A refresh is a natural moment for a line to move to the wrong row, so I select sale 1, call it, and expect sale 1 still selected with the same text and sale 2 still without one. I copy the text into a `QString` before the refresh, because `linha` returns a pointer into the model's rows and that pointer may not survive the rebuild.

In the loop over F3, F4 and F8, I add a check that both sales are still listed and that neither has a failure line. A refused key is not a failed upload: nothing was sent, so nothing should be reported as not having arrived. This matters most for F8, where the operator does ask for an upload and a careless implementation could record the refusal as an attempt.

The other half of the hold is its own test. The worker's reservation is taken on sale 2, the selection is on sale 1, and F3 is pressed. With these values the refusal text must not appear, `Venda.Venda_ID` must be 1 and `Fila_Guarda().Aberta()` must be 1. After `Venda_Limpar`, `Aberta()` must be back to 0. The existing loop, with the reservation and the selection both on sale 2, expects the opposite outcome: the refusal and a `Venda_ID` of 0.

I limit that test to F3. F4 on a free sale probably asks for confirmation, and F8 would really upload to the simulator, so each brings its own dialogue and side effects that have nothing to do with who holds the sale. For the same reason I only require that the specific refusal is missing, and not that no box at all was shown. The reservation lives until the end of the test, so it covers the whole time sale 1 is open, and it is released before the window goes away because it is declared after `l`.

One small C++ point affects how I write the heights. `EXPECT_EQ` takes its arguments by reference, so passing `ALTURA_VENDA` alone could require a definition of that constant, depending on how it is declared. Copying it into a local `int` avoids the question. Nothing in the program itself has to change, and the opening comment of the tests should say that the failure and the refusal stay with the sale they belong to.

@@ -1,6 +1,7 @@
 // The upload queue seen from the window: a failed upload on the sales list's row and the
 // badge, the sale going up with no key pressed, and the list's keys refused while the
-// queue's worker holds a sale.
+// queue's worker holds a sale. With two unsent sales, the failure and the refusal stay with
+// the one they belong to.
 
 #include "cloud/Fila_Envio_Core.h"
 #include "cloud/WebAPI.h"
@@ -51,6 +52,16 @@
             if (l.tipo == TLista_Tipo::Local && l.tag == id) return &l;
         return nullptr;
     }
+    // The height of a local sale's row in the list; -1 when the sale has no row.
+    int altura(qint32 id) {
+        const auto& linhas = lista().Modelo().Linhas();
+        for (int i = 0; i < linhas.size(); ++i)
+            if (linhas[i].tipo == TLista_Tipo::Local && linhas[i].tag == id)
+                return lista()
+                    .Lbx_Vendas_Lista->visualRect(lista().Modelo().index(i, 0))
+                    .height();
+        return -1;
+    }
     QString badge() {
         return w().Circ_Vendas_Alert->isVisible() ? w().Circ_Vendas_Alert->label()->text()
                                                   : QString();
@@ -86,9 +97,7 @@
         "). O terminal tenta de novo sozinho; F8 envia agora."))
         << l.linha(id)->falha.toStdString();
     // Taller, so that the line shows under the sale.
-    const QModelIndex i = l.lista().Modelo().index(0, 0);
-    EXPECT_EQ(l.lista().Lbx_Vendas_Lista->visualRect(i).height(),
-              VendasListaDelegate::ALTURA_VENDA + VendasListaDelegate::ALTURA_FALHA);
+    EXPECT_EQ(l.altura(id), VendasListaDelegate::ALTURA_VENDA + VendasListaDelegate::ALTURA_FALHA);
 
     // The queue tries again by itself, and the row follows, no key pressed, no box.
     QTRY_VERIFY_WITH_TIMEOUT(l.linha(id) && l.linha(id)->falha.contains("(2 tentativas"), 10000);
@@ -111,6 +120,16 @@
                           " (1, 'PDV1', '%1 08:00:00', '%1', 0, 10, 1, 1),"
                           " (2, 'PDV2', '%1 09:00:00', '%1', 0, 20, 1, 1)")
                .arg(hoje));
+}
+
+// The same two sales, `vezes` uploads of sale `id` having failed in a row.
+std::function<void(db::Connection&)> comFalha(qint32 id, int vezes) {
+    return [id, vezes](db::Connection& c) {
+        duasVendas(c);
+        for (int n = 0; n < vezes; ++n)
+            Fila_Envio_Falhou(c, id, QStringLiteral("sem conexão com o servidor da conta"),
+                              QDateTime::currentDateTime());
+    };
 }
 
 TEST(FilaTela, TheListsKeysLeaveASaleTheQueueIsSendingAlone) {
@@ -137,6 +156,9 @@
         EXPECT_EQ(MessageBox::shown()[0], Fila_Envio_Ocupada(QString::fromUtf8(c.acao)));
         EXPECT_EQ(l.w().Venda.Venda_ID, 0);
         EXPECT_EQ(l.b->sql("select count(*) from venda where venda_status=0"), "2");
+        // A refused key is no failed upload.
+        for (const qint32 id : {1, 2})
+            EXPECT_TRUE(l.linha(id) && l.linha(id)->falha.isEmpty()) << "sale " << id;
     }
     EXPECT_TRUE(l.sim.uploads().isEmpty());
     // Once the worker is done with it, F3 reopens it, and the worker leaves it alone.
@@ -150,4 +172,48 @@
     EXPECT_TRUE(TFila_Reserva(Fila_Guarda(), 2, TFila_Dono::Fila));
 }
 
+TEST(FilaTela, TheFailureShowsOnTheSaleThatFailedAndNotOnItsNeighbour) {
+    Loja l(comFalha(1, 2), false);
+    l.b->teclar(Qt::Key_F12);
+    ASSERT_EQ(l.w().Aba_Atual(), l.w().Tab_Lista);
+    ASSERT_NE(l.linha(1), nullptr);
+    ASSERT_NE(l.linha(2), nullptr);
+    const QString falha = l.linha(1)->falha;
+    EXPECT_TRUE(falha.startsWith("Não enviada: sem conexão com o servidor da conta "
+                                 "(2 tentativas, a última às "))
+        << falha.toStdString();
+    // With the queue off, nothing tries again by itself.
+    EXPECT_FALSE(falha.contains("O terminal tenta de novo sozinho")) << falha.toStdString();
+    EXPECT_EQ(l.linha(2)->falha, "");
+    const int venda_altura = VendasListaDelegate::ALTURA_VENDA;
+    EXPECT_EQ(l.altura(1), venda_altura + VendasListaDelegate::ALTURA_FALHA);
+    EXPECT_EQ(l.altura(2), venda_altura);
+
+    // The unsent rows read again: the line and the selection stay with their sale.
+    l.lista().Selecionar(1);
+    l.lista().Venda_Lista_Locais_Atualizar();
+    ASSERT_NE(l.lista().Selecionada(), nullptr);
+    EXPECT_EQ(l.lista().Selecionada()->tag, 1);
+    EXPECT_EQ(l.lista().Selecionada()->falha, falha);
+    EXPECT_TRUE(l.linha(2) && l.linha(2)->falha.isEmpty());
+}
+
+TEST(FilaTela, F3ReopensASaleWhileTheQueueIsSendingAnother) {
+    Loja l(duasVendas, false); // the test plays the worker
+    l.b->teclar(Qt::Key_F12);
+    ASSERT_EQ(l.w().Aba_Atual(), l.w().Tab_Lista);
+    l.lista().Compor_Cupom = [](const TLista_Linha&, QStringList&) { return false; };
+    l.lista().Selecionar(1); // the older: sale 1
+    ASSERT_EQ(l.lista().Selecionada()->tag, 1);
+    MessageBox::clearShown();
+    const TFila_Reserva trabalhador(Fila_Guarda(), 2, TFila_Dono::Fila);
+    ASSERT_TRUE(trabalhador);
+    l.b->teclar(Qt::Key_F3);
+    EXPECT_FALSE(MessageBox::shown().contains(Fila_Envio_Ocupada(QStringLiteral("reaberta"))));
+    EXPECT_EQ(l.w().Venda.Venda_ID, 1);
+    EXPECT_EQ(Fila_Guarda().Aberta(), 1);
+    l.w().Vendas().Venda_Limpar();
+    EXPECT_EQ(Fila_Guarda().Aberta(), 0);
+}
+
 } // namespace
